The collision tests check sliding, segment hits and ground probes only by walking a list of scenes. `BuildSceneIndex` promises that every answer over the grid stays exactly what walking the whole list gives, but nothing in this file holds the queries to that promise, and a wrong grid would change how things move and stand in the world. We want `SphereSlide`, `SegmentQuery` and `GroundProbe` compared with and without the index over varied ground, including wedged slides, equal distances, first hits and misses. A query over a different list should also be shown to ignore the index. Existing checks stay.

The helper class `World` is the reason the index goes untested here. Its `NewScene` makes a `Mesh`, keeps it in the private `owned` vector and adds it to a bare `ForwardList<Mesh*>`. `BuildSceneIndex` takes no list: it builds over `sceneList`, the list of the world that the thread runs. A scene made by `World` never reaches that list, so calling `BuildSceneIndex` in one of these tests would index a different world from the one the test had just built.

The contract is strict, which makes it a good thing to test. `collision.h` says that every answer over the grid stays exactly what walking the whole list gives, and `face_grid.h` extends that to ties and first hits. I therefore do not need a tolerance. The walk supplies the expected answer, and the indexed query must equal it under `Equal`, which compares exactly.

First, `World` has to become a real world. It will own a `SceneState` and a `CollisionState`, bind both in its constructor, and bind the previous ones back in its destructor. `NewScene` then calls `addScene(false)`, which appends to the bound scene list and creates a mesh without smooth normals, like the default-constructed `Mesh` used today. `SceneList` deletes its scenes on destruction, so `owned` is no longer needed, and neither is the `<memory>` include.

The obvious alternative is to fill the game's default scene list and call `deleteAll` afterwards, as the `GroundProbeTest` fixture does. I prefer binding. A `World` then starts empty whatever an earlier test left behind, and its index goes away with it. The destructor also restores the outer world when an assertion ends a test early, so no other test can inherit a stale grid.

I keep `World::list` as a separate plain list holding the same `Mesh` pointers in the same order. Tests that already pass `w.list` need no change, because they see the same scenes as before. It also gives me the reference answer for free. `FaceGrid::Covers` asks whether the grid was built over this particular list, so a query over `w.list` should still walk while a query over `WorldScene().sceneList` uses the grid. Neither side has to build and drop the index for each query.

The comparison would be worthless if the grid quietly declined to build, since both sides would then walk and agree. `FaceGrid` does decline for coordinates that are not finite or lie far out. For that reason the method that builds the index also expects `Covers` to be true for the bound scene list and its `changes` count. The scenes used here stay within roughly a hundred units of the origin, which is probably far below whatever limit `Build` applies.

The separation between the two lists deserves its own check, because the other comparisons lean on it. I put a floor at height 0 in a third list, add another floor at height 5 to the world, and build the index over both. A nearest query from (1, 10, 2) to (1, -1, 2) over the third list must report a hit at height 0. If the grid answered for any list it was handed, the hit would be at height 5. With the present `World`, this situation cannot even be set up, because neither floor would be in the indexed list.

The sweeps need ground that exercises cells as well as large faces. I use thirty-six small floors, each 2 units wide, at heights 0, 0.3, 0.6 and 0.9. The groove runs through them, and one floor 60 units wide lies below at -1. The grid keeps faces that are too wide for its cells in a separate list, and the wide floor probably ends up there. The sample positions are whole numbers, so many of them fall exactly on tile edges, where an off-by-one in the choice of cells would show.

As an example, take a slide from (5, 0.4, -5) with motion (0, -0.2, 0) and radius 0.4. The tile centred there has `i` equal to 5 and `j` equal to 0, so its height is 0.3 times 5 modulo 4, which is 0.3. The sphere starts 0.1 above the tile and would end 0.1 below it, so it touches. The plain walk produces some rewritten motion, and the indexed slide must produce the same one. I do not write that motion out by hand, because this test is about agreement.

The slide sweep uses radii 0.4, `FaceGrid::kMaxRadius` and one and a half times that maximum. The first two go through the grid, the second exactly at its limit. The third is too large for the grid, so that slide must fall back to walking even though an index exists. I name the constant so that the boundary case stays on the boundary if the limit ever moves.

Agreement over a sweep could also be hollow if every query missed. Each comparison helper therefore returns whether the plain query touched or entered something, and each sweep expects that count to be above zero and below the total. Both bounds follow from the ground: the slide above touches, while a sphere at height 9 is well clear of the groove's top at 4. A segment from (-8, 6, -8) to (-9, 2.5, -9) passes outside the tiles and stays above the wide floor, so it enters nothing.

Order matters as much as reach. A grid could offer every right face and still go wrong by visiting them in another sequence. The fan of nine and ten faces is a good case for this, because the slide meets its faces one after another, and I pair it with the groove pushed both ways along z. For segments, I add an indexed comparison to the test where a level and a sloped face cross the segment at the same point, in both orders of insertion. The segment sweep asks for the nearest and the first hit alike, and starts both normals at (9, 9, 9), so an unwanted write would show as a difference.

`GroundProbe` takes no list, so it cannot be compared side by side. There I probe a block of columns before the index exists, again with the index, and a third time after `DropSceneIndex`, and compare the stored results. The first column starts at (-8, 100, -8), outside the tiles, so its ground is the wide floor and I also expect a height of -1 there. The fixture's comment has to change with this, because a probe inside a `World` reads that world's list and not the game's own.

Nothing in the existing checks is removed or relaxed. The cost is modest: about ten thousand slides and several thousand segments over fewer than a hundred triangles, with each sweep building its index only once. What I rely on without proof is that `BindScene` and `BindCollision` accept back exactly the pointer they returned, which is how their declarations read.

@@ -1,8 +1,8 @@
 // Scene queries: sliding on floors, in creases and corners, giving up when wedged; segment hits and probes.
+// Each kind of query is also held to the same answers over the scene index.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "collision/collision.h"
@@ -11,15 +11,30 @@
 namespace game {
 namespace {
 
-// A handful of scenes in a list of their own, built from single triangles.
+// A handful of scenes in a world of their own, built from single triangles. It is the world this thread runs
+// for as long as it lives.
 class World {
 public:
-    ForwardList<Mesh*> list;
+    ForwardList<Mesh*> list; // the world's scenes once more, in a plain list that the index never covers
+
+    World() : outerScene(BindScene(&scene)), outerCollision(BindCollision(&collision)) {}
+    ~World() {
+        BindCollision(outerCollision);
+        BindScene(outerScene);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
 
     Mesh& NewScene() {
-        owned.push_back(std::make_unique<Mesh>());
-        list.add(owned.back().get());
-        return *owned.back();
+        addScene(false);
+        Mesh* s = scene.sceneList.last->data;
+        list.add(s);
+        return *s;
+    }
+    // Builds the index over the finished world and checks that queries over its scene list will use it.
+    void Index() {
+        BuildSceneIndex();
+        EXPECT_TRUE(collision.grid.Covers(scene.sceneList, scene.sceneList.changes));
     }
     // Adds a triangle and checks that it faces the way the test means it to.
     static void Face(Mesh& s, const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& facing) {
@@ -40,7 +55,10 @@
     }
 
 private:
-    std::vector<std::unique_ptr<Mesh>> owned;
+    SceneState scene;
+    CollisionState collision;
+    SceneState* outerScene;
+    CollisionState* outerCollision;
 };
 
 // A V-shaped groove along z with its bottom line at x = 0, y = 0: faces with normals (+-0.8, 0.6, 0).
@@ -53,6 +71,34 @@
     const Point3D e(3, 4, -10), f(3, 4, 10);
     World::Face(right, a, b, e, Point3D(-0.8, 0.6, 0));
     World::Face(right, f, e, b, Point3D(-0.8, 0.6, 0));
+}
+
+// Ground for sweeps: a block of small floors at four heights with the groove running through it, above one
+// wide floor at -1.
+void Terraces(World& w) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) w.Floor(0.3 * ((i + 2 * j) % 4), 2 * i - 5, 2 * j - 5, 1);
+    Groove(w);
+    w.Floor(-1, 0, 0, 30);
+}
+
+// After w.Index(): the slide over the index must equal the slide over the plain list. Returns the latter's answer.
+bool ExpectSameSlide(World& w, const Point3D& pos, const Point3D& disp, double r) {
+    Point3D walked = disp, indexed = disp;
+    const bool touched = SphereSlide(w.list, pos, walked, r);
+    EXPECT_EQ(SphereSlide(WorldScene().sceneList, pos, indexed, r), touched);
+    EXPECT_TRUE(Equal(indexed, walked)) << "at " << pos.x << ", " << pos.y << ", " << pos.z << " radius " << r;
+    return touched;
+}
+
+// The same for a segment query, with everything it writes.
+bool ExpectSameHit(World& w, const Point3D& from, const Point3D& to, bool nearest) {
+    Point3D walkedHit, indexedHit, walkedNormal(9, 9, 9), indexedNormal(9, 9, 9);
+    const bool entered = SegmentQuery(w.list, from, to, walkedHit, walkedNormal, nearest, true);
+    EXPECT_EQ(SegmentQuery(WorldScene().sceneList, from, to, indexedHit, indexedNormal, nearest, true), entered);
+    EXPECT_TRUE(Equal(indexedHit, walkedHit)) << "to " << to.x << ", " << to.y << ", " << to.z;
+    EXPECT_TRUE(Equal(indexedNormal, walkedNormal)) << "to " << to.x << ", " << to.y << ", " << to.z;
+    return entered;
 }
 
 TEST(SphereSlide, EmptyListTouchesNothing) {
@@ -155,6 +201,40 @@
         else
             EXPECT_TRUE(Equal(disp, Point3D(0, 0, 0))) << "the tenth normal wedges the sphere";
     }
+}
+
+TEST(SphereSlide, TheIndexChangesNoSlide) {
+    World w;
+    Terraces(w);
+    w.Index();
+    // The last radius is too large for the grid: that slide walks the list in spite of the index.
+    const double radii[] = {0.4, FaceGrid::kMaxRadius, 1.5 * FaceGrid::kMaxRadius};
+    const Point3D moves[] = {{0, -0.2, 0}, {0.3, -0.1, 0.2}, {-0.2, 0, -0.3}};
+    int slides = 0, touched = 0;
+    for (double r : radii)
+        for (const Point3D& move : moves)
+            for (double y : {0.4, 1.1, 2.5, 9.0})
+                for (int x = -8; x <= 8; ++x)
+                    for (int z = -8; z <= 8; ++z) {
+                        ++slides;
+                        touched += ExpectSameSlide(w, Point3D(x, y, z), move, r);
+                    }
+    EXPECT_GT(touched, 0);
+    EXPECT_LT(touched, slides);
+}
+
+TEST(SphereSlide, TheIndexKeepsTheOrderOfContacts) {
+    for (int faces : {9, 10}) {
+        World w;
+        Fan(w, faces);
+        w.Index();
+        EXPECT_TRUE(ExpectSameSlide(w, Point3D(0, 0, 0), Point3D(-0.3, -0.06, 0), 1)) << faces;
+    }
+    World w;
+    Groove(w);
+    w.Index();
+    for (double along : {0.2, -0.2})
+        EXPECT_TRUE(ExpectSameSlide(w, Point3D(0, 1.6, 0), Point3D(0, -0.1, along), 1)) << along;
 }
 
 TEST(SegmentQuery, EmptyListWritesNothing) {
@@ -207,6 +287,8 @@
             addSloped();
             addLevel();
         }
+        w.Index();
+        EXPECT_TRUE(ExpectSameHit(w, Point3D(1, 4, 1), Point3D(1, -4, 1), true)) << levelFirst;
         Point3D hit, normal;
         EXPECT_TRUE(SegmentQuery(w.list, Point3D(1, 4, 1), Point3D(1, -4, 1), hit, normal, true, true));
         EXPECT_NEAR(hit.y, 0, 1e-12);
@@ -235,7 +317,37 @@
     }
 }
 
-// GroundProbe works on the game's own scene list; each test leaves it empty again.
+TEST(SegmentQuery, TheIndexChangesNoHit) {
+    World w;
+    Terraces(w);
+    w.Index();
+    const Point3D starts[] = {{-8, 6, -8}, {0, 9, 0}, {7, 2, 3}};
+    int segments = 0, entered = 0;
+    for (const Point3D& from : starts)
+        for (double y : {-2.0, 0.5, 2.5})
+            for (int x = -9; x <= 9; ++x)
+                for (int z = -9; z <= 9; ++z)
+                    for (bool nearest : {false, true}) {
+                        ++segments;
+                        entered += ExpectSameHit(w, from, Point3D(x, y, z), nearest);
+                    }
+    EXPECT_GT(entered, 0);
+    EXPECT_LT(entered, segments);
+}
+
+TEST(SegmentQuery, AnotherListIsWalkedInSpiteOfTheIndex) {
+    World w;
+    ForwardList<Mesh*> lower;
+    lower.add(&w.Floor(0));
+    w.Floor(5);
+    w.Index();
+    Point3D hit, normal;
+    EXPECT_TRUE(SegmentQuery(lower, Point3D(1, 10, 2), Point3D(1, -1, 2), hit, normal, true, true));
+    EXPECT_NEAR(hit.y, 0, 1e-12);
+}
+
+// GroundProbe works on the scene list of the world this thread runs: a World's while one lives, otherwise the
+// game's own, which each test leaves empty again.
 class GroundProbeTest : public ::testing::Test {
 protected:
   void TearDown() override { WorldScene().sceneList.deleteAll(); }
@@ -253,6 +365,31 @@
     EXPECT_NEAR(Length(r.normal), 1, 1e-12);
 }
 
+TEST_F(GroundProbeTest, TheIndexChangesNoProbe) {
+    World w;
+    Terraces(w);
+    const auto probeAll = [] {
+        std::vector<ProbeResult> found;
+        for (int x = -8; x <= 8; ++x)
+            for (int z = -8; z <= 8; ++z)
+                found.push_back(GroundProbe(Point3D(x, 100, z), Point3D(x + 0.1, -3, z + 0.1)));
+        return found;
+    };
+    const std::vector<ProbeResult> walked = probeAll();
+    w.Index();
+    const std::vector<ProbeResult> indexed = probeAll();
+    DropSceneIndex();
+    const std::vector<ProbeResult> dropped = probeAll();
+    // The first column lies outside the small floors, over the wide one.
+    EXPECT_NEAR(walked.front().point.y, -1, 1e-12);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(Equal(indexed[i].point, walked[i].point)) << i;
+        EXPECT_TRUE(Equal(indexed[i].normal, walked[i].normal)) << i;
+        EXPECT_TRUE(Equal(dropped[i].point, walked[i].point)) << i;
+        EXPECT_TRUE(Equal(dropped[i].normal, walked[i].normal)) << i;
+    }
+}
+
 TEST_F(GroundProbeTest, NothingBelowGivesTheLowerEndAndNoNormal) {
     addScene(false);
     Mesh& s = *WorldScene().sceneList.last->data;
